The test that reads encoding labels and codec names back hides its exceptions in nested conditional expressions inside a loop. These are hard to check by eye, and a failed comparison does not say which encoding it concerns. The exceptions should be readable at a glance, each encoding should be reported as its own case, and every value checked today must still be checked.

The slot `labelsAndCodecNamesReadBack` loops over the encodings 0 to 43 and works out two expected numbers for each. The one for the label comes from a conditional with two tests, and the one for the codec name from a chain of five. Most encodings simply read back as themselves, so these expressions are really a short list of exceptions written as control flow. To learn what encoding 10 should give, I have to step through the comparisons until one matches.

The loop also makes failures hard to interpret. `QCOMPARE` reports the actual and expected integers, but not `e`. Encodings 4 and 5 both expect 1 through their label, so a mismatch there does not say which of them is wrong. A failed comparison also leaves the slot, so later encodings go unchecked in that run, and so do the checks after the loop, such as the empty label of `ENCODING_NONE`.

I keep the exceptions as two `QMap<int, int>` tables and let `value(e, e)` supply the encoding itself when it has no entry. A `_data` slot then builds one row per encoding, named after its number, and the slot itself only fetches the row and makes the two comparisons. Naming the enum constants in a `switch` would also read well, but it would weaken the test: if the numbers of `UTF16_BE_DETECTED` and `UTF16_LE_DETECTED` were swapped, names on both sides would move together and hide it. The plain numbers keep that pinned. Keeping the loop and only adding the maps would tidy the expressions, but a failure would still be anonymous.

The checks after the loop cannot stay in the slot, because Qt Test would repeat them for all 44 rows. They become a slot of their own, `encodingProperties`, with their contents unchanged, and they now run even when a row fails. `QMap` needs its include. The column names and the `int` type must agree between `addColumn` and `QFETCH`, since a mismatch shows up only when the test runs. The loop bound stays at 44, so `ENCODING_NONE` gets no row and appears only as the expected result for the codec name of 34.

For encoding 10, the present expressions give 6 through the label and 7 through the codec name, and the row "encoding 10" carries the same 6 and 7 from the maps. For encoding 34, the label is expected to give 34 and the codec name 44. The label map has no entry for 34, so the default supplies 34, while the codec name map supplies 44. An ordinary encoding such as 11 is in neither map and expects 11 twice, as it does now. The expectations are therefore the same for all 44 encodings, and only their presentation and the reporting differ.

@@ -7,6 +7,7 @@
  */
 #include "core/FileParameters.h"
 
+#include <QMap>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -51,19 +52,33 @@
         QCOMPARE(isKnownEncodingText(text), expected != 44);
     }
 
+    void labelsAndCodecNamesReadBack_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("viaLabel");
+        QTest::addColumn<int>("viaCodecName");
+        // The maps hold only the exceptions; an encoding without an entry reads back as itself.
+        // Labels are not unique: those of 4 and 5 read back as 1, and those of 9 and 10 as 6,
+        // so these four do not survive a trip through their label.
+        const QMap<int, int> otherViaLabel = {{4, 1}, {5, 1}, {9, 6}, {10, 6}};
+        // Codec names collapse differently. Encoding 4 has a name that reads back as 2,
+        // although its label reads back as 1. The name for 34 is not recognised and gives 44.
+        const QMap<int, int> otherViaCodecName = {{4, 2}, {5, 3}, {9, 8}, {10, 7}, {34, 44}};
+        for (int e = 0; e < 44; ++e)
+            QTest::addRow("encoding %d", e) << e << otherViaLabel.value(e, e) << otherViaCodecName.value(e, e);
+    }
     void labelsAndCodecNamesReadBack()
     {
-        for (int e = 0; e < 44; ++e) {
-            const EncodingType enc = EncodingType(e);
-            // Labels are not unique: those of 4 and 5 read back as 1, and those of 9 and 10 as 6,
-            // so these four do not survive a trip through their label.
-            const int viaLabel = (e == 4 || e == 5) ? 1 : (e == 9 || e == 10) ? 6 : e;
-            QCOMPARE(int(::encodingFromString(encodingToText(enc))), viaLabel);
-            // Codec names collapse differently. Encoding 4 has a name that reads back as 2,
-            // although its label reads back as 1. The name for 34 is not recognised and gives 44.
-            const int viaCodec = e == 4 ? 2 : e == 5 ? 3 : e == 9 ? 8 : e == 10 ? 7 : e == 34 ? 44 : e;
-            QCOMPARE(int(::encodingFromString(encodingCodecName(enc))), viaCodec);
-        }
+        QFETCH(int, encoding);
+        QFETCH(int, viaLabel);
+        QFETCH(int, viaCodecName);
+        const EncodingType enc = EncodingType(encoding);
+        QCOMPARE(int(::encodingFromString(encodingToText(enc))), viaLabel);
+        QCOMPARE(int(::encodingFromString(encodingCodecName(enc))), viaCodecName);
+    }
+
+    void encodingProperties()
+    {
         QVERIFY(encodingToText(EncodingType::ENCODING_NONE).isEmpty());
         QVERIFY(encodingToText(EncodingType(-1)).isEmpty());
         // ENCODING_NONE has no label, yet it still yields a codec name and a unit width, those of
